Refactor the request code in the service client so that its shared rules stop being repeated. The condition for attaching the session token is written out separately in the JSON request builder and in the template upload builder. Turning a send result into a parsed reply or a network error is likewise repeated in `send_parsed` and `send_and_parse`. `parse_reply` also mixes reading a good reply with wording a failed one. A later change to any of these rules is easy to make incompletely. Results, error texts, headers and their order must stay exactly as they are.

I start with what is actually repeated. `build_api_request` attaches an `Authorization` header when `token` is set and `client.is_own_url(url)` holds. `build_template_upload_request` does the same with `client.token()` in place of the parameter. The condition, the header name and the "Bearer " prefix are identical. Only the first copy carries the comment saying that the token is shown to the service's own servers alone, so a reader of the second copy has to work out that it follows the same rule.

The second repetition is in the sending functions. `send_parsed` calls `send_with_failover`, and `send_and_parse` calls `http_.send`, but the three lines after each call are the same. If there is no reply, they return `fail(network_error(reply.error()))`; otherwise they return `parse_api_response(*reply)`. The two functions are meant to differ in how the request travels, and that difference is hard to see when the identical tail takes up more room than the call itself.

The third awkward spot is not duplication but two jobs in one function. `parse_reply` checks for a 401, decodes a successful body, and then continues into a long tail that builds the message of a failed reply. That tail picks out a top-level "error" string, replaces an HTML page by one of three fixed texts and escapes control characters. It does not use `mark_duplicates` at all, yet anyone reading it has to check that, because the parameter is in scope.

For the token I want a small helper in the anonymous namespace, `add_session_token`, which takes the request, the client and the token. It reads the address from `r.url`, so a caller cannot pass one address for the check and send the request to another. In `build_template_upload_request`, `r.url = url` stands a few lines above the header code, so the value is the same one that is tested today. `build_api_request` must also have set `r.url` from `url` by that point, which I confirm before relying on it.

The token stays a parameter of the helper and is not read from the client inside it. `build_api_request` receives its token as an argument, and other code calls it directly with whatever token it holds, for example the catalog stream and the account calls. Reading `client.token()` in the helper would quietly ignore that argument. The upload builder simply passes `client.token()`, which returns a `const std::optional<std::string>&`, so the types fit without any conversion.

For the send result I add `parse_sent_reply`, which takes a `const Result<http::Response, http::SendError>&`. Both `send_with_failover` and `http_.send` return exactly that type, so each caller becomes one return statement around its own way of sending. I considered making `send_and_parse` go through `send_parsed`, but that would put it on the failover path, which is a change of behaviour and not a tidy-up. The `usable` check also stays where it is in both functions, because it has to run before anything is sent.

For failed replies I move the tail into `error_of_reply`, which returns an `Error`, and let `parse_reply` wrap that in `fail`. Returning an `Error` and not a `Result<json>` states in the signature that this function has no successful outcome. The order of the steps inside it matters and must be kept: the "error" member is extracted first, the test for a leading `<` then runs on the extracted text, and `text::escape_controls` comes last.

All three helpers belong in the anonymous namespace. They are details of this file, and a new member of `ApiClient` would need a change in its header for no gain. `parse_sent_reply` goes after `network_error`, which it calls. It can also call `parse_api_response`, which the client header declares, although its definition comes further down. `error_of_reply` has to stand before `parse_reply`.

A concrete reply shows that the outcome does not move. Take status 404 with the body {"error":"no album"}. Today `message` starts as the whole body, becomes "no album", does not begin with `<`, and ends up in `ApiError::http(404, "no album")`. With `error_of_reply` the same steps run on the same response, and `parse_reply` returns the same error. A 503 whose body begins with `<html>` yields `UNAVAILABLE_PAGE_REPLY_TEXT` in both cases, and a 502 yields `GATEWAY_PAGE_REPLY_TEXT`.

The other path worth tracing is a request that left whole and got no answer, so that the `SendError` has `request_sent` set to true. Today `send_parsed` hands it to `network_error`, which builds `ApiError::network` from the description and that flag, and `reply_lost()` then holds. With `parse_sent_reply` the same error object reaches the same function. This matters for `request_once`, whose callers use `reply_lost()` to decide whether to ask the service what it applied.

There are a few edge cases to keep in mind. A missing token still means no `Authorization` header, because the helper tests the optional before dereferencing it. The header is still appended after "Content-Type" in both builders, so the header order is unchanged. An empty or blank error body still finds no first character and is reported with its status and that message. The send result is now a temporary bound to a const reference for the duration of the call, which is safe because the parsed value does not refer back to it.

The existing tests should pass untouched, since no public name or signature changes. Anyone who wants to pin the refactoring down should check both builders with an own and a foreign address, with and without a token, comparing the complete header lists. Beside that, a table of failed replies is useful: a JSON "error" string, an "error" that is a number, a blank body, and an HTML page under 404, 502, 503 and 504. Finally, an unanswered request sent through `send_and_parse` and one sent through `get_json` should both give a network error carrying the description and the `sent` flag.

@@ -39,6 +39,31 @@
     // A failed read raises no error here. A 2xx text reply then becomes an empty JSON string, and
     // an error reply keeps its status with an empty message.
     return r.body_error ? std::string() : r.body;
+}
+
+// The error of a reply whose status is neither a success nor 401: the status with the message
+// the user is to read.
+Error error_of_reply(const http::Response& r) {
+    std::string message = body_text(r);
+    // The raw body stays the message unless it has a top-level "error" string: {"error":"no
+    // album"} gives "no album", while {"error":5} is reported as it came.
+    if (auto v = kev::json::read_top_members(message, {"error"})) {
+        auto it = v->find("error");
+        if (it != v->end() && it->is_string())
+            message = it->get<std::string>();
+    }
+    const auto first = message.find_first_not_of(" \t\r\n\f\v");
+    // The npos test covers an empty or all-blank message, which has no character to index. The
+    // check runs on the extracted "error" text too, so markup inside that member is also replaced
+    // by a page text.
+    if (first != std::string::npos && message[first] == '<') {
+        message = r.status == 502 || r.status == 504 ? GATEWAY_PAGE_REPLY_TEXT
+                  : r.status == 503                  ? UNAVAILABLE_PAGE_REPLY_TEXT
+                                                     : HTML_PAGE_REPLY_TEXT;
+    }
+    // The server's text reaches the terminal and the log: it must not move the cursor or
+    // start a line of its own.
+    return Error(ApiError::http(r.status, text::escape_controls(message)));
 }
 
 Result<json> parse_reply(const http::Response& r, bool mark_duplicates) {
@@ -62,32 +87,29 @@
         // or array must check the type of the value it gets.
         return json(body_text(r));
     }
-    std::string message = body_text(r);
-    // The raw body stays the message unless it has a top-level "error" string: {"error":"no
-    // album"} gives "no album", while {"error":5} is reported as it came.
-    if (auto v = kev::json::read_top_members(message, {"error"})) {
-        auto it = v->find("error");
-        if (it != v->end() && it->is_string())
-            message = it->get<std::string>();
-    }
-    const auto first = message.find_first_not_of(" \t\r\n\f\v");
-    // The npos test covers an empty or all-blank message, which has no character to index. The
-    // check runs on the extracted "error" text too, so markup inside that member is also replaced
-    // by a page text.
-    if (first != std::string::npos && message[first] == '<') {
-        message = r.status == 502 || r.status == 504 ? GATEWAY_PAGE_REPLY_TEXT
-                  : r.status == 503                  ? UNAVAILABLE_PAGE_REPLY_TEXT
-                                                     : HTML_PAGE_REPLY_TEXT;
-    }
-    // The server's text reaches the terminal and the log: it must not move the cursor or
-    // start a line of its own.
-    return fail(Error(ApiError::http(r.status, text::escape_controls(message))));
+    return fail(error_of_reply(r));
 }
 
 // request_sent travels with the description, since a request that left and got no answer may
 // already have been applied by the service, unlike one that failed before leaving.
 Error network_error(const http::SendError& e) {
     return Error(ApiError::network(e.description, e.request_sent));
+}
+
+// What came of sending a request, as a call returns it: a network error when there was no
+// reply, otherwise the reply by the reply rule.
+Result<json> parse_sent_reply(const Result<http::Response, http::SendError>& reply) {
+    if (!reply)
+        return fail(network_error(reply.error()));
+    return parse_api_response(*reply);
+}
+
+// The session token is only ever shown to the service's own servers. The request's url must be
+// set before this call.
+void add_session_token(http::Request& r, const ApiClient& client,
+                       const std::optional<std::string>& token) {
+    if (token && client.is_own_url(r.url))
+        r.headers.push_back({"Authorization", "Bearer " + *token});
 }
 
 }  // namespace
@@ -117,9 +139,7 @@
         r.body = kev::json::dump_compact(*body);
         r.headers.push_back({"Content-Type", "application/json"});
     }
-    // The session token is only ever shown to the service's own servers.
-    if (token && client.is_own_url(url))
-        r.headers.push_back({"Authorization", "Bearer " + *token});
+    add_session_token(r, client, token);
     return r;
 }
 
@@ -138,9 +158,7 @@
     r.url = url;
     r.headers.push_back({"Content-Type", body.content_type});
     r.body = std::move(body.bytes);
-    if (client.token() && client.is_own_url(url)) {
-        r.headers.push_back({"Authorization", "Bearer " + *client.token()});
-    }
+    add_session_token(r, client, client.token());
     return r;
 }
 
@@ -153,10 +171,7 @@
 Result<json> ApiClient::send_parsed(const std::string& url, const RequestBuilder& build) const {
     if (auto st = usable(url); !st)
         return fail(std::move(st).error());
-    auto reply = send_with_failover(url, build);
-    if (!reply)
-        return fail(network_error(reply.error()));
-    return parse_api_response(*reply);
+    return parse_sent_reply(send_with_failover(url, build));
 }
 
 Result<json> ApiClient::request(const std::string& method, const std::string& path,
@@ -247,10 +262,7 @@
 Result<json> ApiClient::send_and_parse(const http::Request& request) const {
     if (auto st = usable(request.url); !st)
         return fail(std::move(st).error());
-    auto reply = http_.send(request);
-    if (!reply)
-        return fail(network_error(reply.error()));
-    return parse_api_response(*reply);
+    return parse_sent_reply(http_.send(request));
 }
 
 namespace {
